The press look of our components says too little. A button worked with Space or Return runs its action without ever looking pressed. A button held with the pointer stays squashed after the pointer has been dragged off it, although letting go there does nothing.

Make the look honest. A focused button should look pressed while the key is down. A pointer press should relax off the button and return when the pointer comes back. Buttons that are disabled, hidden or lose the keyboard must not stay squashed by a key, and hiding should also relax a pointer press. When actions run must not change.

The press feedback is tied to two moments today. `mousePressEvent` sends `pressScale_` to `pressStyle_.scale`, and `mouseReleaseEvent` sends it back to 1. Between those two moments the scale's target stays where it is, and a press from the keyboard does not touch it.

The pointer half of the problem is visible in the release handler. It calls `click()` only if `rect().contains(e->position().toPoint())` holds, so a release outside the rectangle is a cancelled press. The user gets no hint of that beforehand, because the button looks as firmly pressed off its edge as on it.

The keyboard half is in `keyPressEvent`. After the auto-repeat check and the `revealInstead` check it goes straight to `click()`. For an action with a slow or distant effect, the user cannot tell from the button that the key arrived.

For the pointer I take the condition that the release already uses and apply it during the move as well. Both go through one small helper, `pointerInside`, so the look and the outcome cannot drift apart. `pressed_` stays true while the pointer is outside, because the user may come back and release inside, and that has to click as it does now. Only the scale's target changes.

Moves are handled in `event()` rather than in a new handler. The class has no move handler of its own to extend, and adding one needs a header change. `event()` sees the move first and still passes it to `QWidget::event`, so a subclass that handles moves itself, for dragging say, keeps getting them. I follow the pointer only while `buttons()` contains the left button. A move without it tells nothing about this press, and such a move leaves the state as it is today.

A concrete case is a button of 100 by 30 with the `pressable()` style, pressed at (50, 15). The target becomes 0.95. When the pointer moves to (50, 40), the target is still 0.95 today, and it returns to 1 only on release. With the new rule it becomes 1 at that move, because (50, 40) is outside the rectangle. Moving back to (50, 20) makes it 0.95 again, and a release there clicks.

The keyboard needs a little state, because a key release must be matched to the press that started it. Testing the release with `isPressKey` looks tempting, but that function wants no modifier. If the user presses Shift while Space is down, the release would no longer qualify and the button would stay squashed. Remembering the key itself avoids this. There is one keyboard, so one record for the whole application is enough, and `FocusVisible` already treats the keyboard that way. The record, `KeyHold`, keeps the button in a `QPointer`, so an action that deletes its own button leaves nothing dangling.

The action keeps running on the key press. Moving it to the release would match some platforms' buttons, but it would change when actions happen, and callers may depend on the present timing. For the same reason the hold starts before `click()`: after the action has run, the component may no longer exist, so nothing may touch its members then. With Space on a focused button at rest in the `pressable()` style, the target stays 1 today. In future it is 0.95 from the press to the release, and the action still runs once, at the press.

A hold must also end when the release never arrives. If the action opens another window or moves the focus, the key release goes elsewhere, so `focusOutEvent` ends the hold. That only works for the widget that really has the focus. A key passed up from a child would start a hold whose end the component might miss, so the hold starts only when `QApplication::focusWidget()` is the component itself. The action still runs for a key passed up from a child, as it does now.

Disabling already resets a pointer press in `changeEvent`, and a key hold belongs in the same place. I read the result of `drop` before the condition, so the hold is ended even if `pressed_` is true as well. Hiding is handled in `event()`, where both kinds of press go back to the resting look. I leave `pressed_` alone on hide, because clearing it would change whether a later release clicks. A focused widget that is hidden probably gets a focus-out anyway, but relying on that order is not worth one saved condition.

Pointer and key can overlap on one button. I let the pointer win: a pointer press ends the key hold and keeps the button down, and a key pressed during a pointer press only runs the action. That way there is always one owner of the look, and no release has to ask whether something else still holds the button. If Return goes down while Space is held, the record moves to Return, so releasing Space changes nothing and releasing Return relaxes the button.

Auto-repeat needs care on both sides. Repeated presses already return before `click()`, so they never reach the new lines. Some platforms send repeated releases too, flagged as auto-repeat, and those are skipped so that a held button does not flutter.

All changes of the scale go through `showPress`, which does nothing if the target is already right. A stream of moves inside the button therefore does not retarget the spring each time. A style with scale 1 has the same target in both states, so its separate check in `mousePressEvent` is no longer needed. `isPressed()` keeps reporting the pointer press only, because `pressed_` also decides whether a release clicks.

Tests should pin the pointer rule first: press, move out, let the animation settle and expect `pressScale()` at 1, then move in and expect the pressed scale and one click on release. For the keyboard, in an active window with the rings on, Space down should give the pressed scale and exactly one action, and a release carrying Shift should still relax the button. Further cases are moving the focus, disabling and hiding during a hold, an action that deletes its button, and a repeated release that must change nothing.

@@ -5,13 +5,63 @@
 #include "Quorvel/Design/Tokens/Theme.h"
 #include "Quorvel/Design/Widgets/FocusVisible.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 namespace Quorvel {
+
+namespace {
+
+// The button a key holds down, and that key. One for the whole application,
+// as there is one keyboard. The hold ends when the key comes up, or sooner
+// when the button is disabled, hidden, loses the keyboard or is pressed with
+// the pointer; a button that is deleted drops out by itself.
+class KeyHold {
+public:
+    static KeyHold& shared() {
+        static KeyHold hold;
+        return hold;
+    }
+
+    void take(QWidget* button, int key) {
+        button_ = button;
+        key_ = key;
+    }
+    // Ends the hold on `button`; false when no key holds it.
+    bool drop(const QWidget* button) {
+        if (!button_ || button_.data() != button) return false;
+        button_.clear();
+        key_ = 0;
+        return true;
+    }
+    // The same, but only if it is `key` that holds it.
+    bool drop(const QWidget* button, int key) {
+        return key == key_ && drop(button);
+    }
+
+private:
+    QPointer<QWidget> button_;
+    int key_ = 0;
+};
+
+// Springs the press scale to the pressed look or back to rest. Asking again
+// for the look it is already moving to changes nothing.
+void showPress(SpringValue& scale, const PressStyle& style, bool down) {
+    const double target = down ? style.scale : 1;
+    if (scale.target() != target) scale.setTarget(target, style.spring);
+}
+
+// Whether the pointer is where letting go of it clicks `button`.
+bool pointerInside(const QWidget* button, const QMouseEvent* e) {
+    return button->rect().contains(e->position().toPoint());
+}
+
+} // namespace
 
 PressStyle PressStyle::pressable() {
     return {0.95, Motion::kPress, 0};
@@ -150,6 +200,8 @@
 
 void Component::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    // The key will come up somewhere else.
+    if (KeyHold::shared().drop(this)) showPress(pressScale_, pressStyle_, false);
     if (ring_) update();
 }
 
@@ -179,7 +231,9 @@
         return;
     }
     pressed_ = true;
-    if (pressStyle_.scale != 1) pressScale_.setTarget(pressStyle_.scale, pressStyle_.spring);
+    // From here on the pointer holds the button, not a key still down.
+    KeyHold::shared().drop(this);
+    showPress(pressScale_, pressStyle_, true);
     e->accept();
 }
 
@@ -189,8 +243,8 @@
         return;
     }
     pressed_ = false;
-    pressScale_.setTarget(1, pressStyle_.spring);
-    if (rect().contains(e->position().toPoint())) click();
+    showPress(pressScale_, pressStyle_, false);
+    if (pointerInside(this, e)) click();
     e->accept();
 }
 
@@ -202,6 +256,26 @@
         e->accept();
         return true;
     }
+    // A held button looks pressed only while letting go would click it: it
+    // relaxes when the pointer is dragged off and gives in again when the
+    // pointer comes back.
+    if (e->type() == QEvent::MouseMove && pressed_) {
+        const auto* move = static_cast<QMouseEvent*>(e);
+        if (move->buttons() & Qt::LeftButton)
+            showPress(pressScale_, pressStyle_, pointerInside(this, move));
+    }
+    // The key is compared by itself: a modifier pressed in the meantime must
+    // not leave the button down.
+    if (e->type() == QEvent::KeyRelease) {
+        const auto* up = static_cast<QKeyEvent*>(e);
+        if (!up->isAutoRepeat() && KeyHold::shared().drop(this, up->key()))
+            showPress(pressScale_, pressStyle_, false);
+    }
+    // A button shown again later starts from rest.
+    if (e->type() == QEvent::Hide) {
+        KeyHold::shared().drop(this);
+        showPress(pressScale_, pressStyle_, false);
+    }
     return QWidget::event(e);
 }
 
@@ -211,6 +285,14 @@
         if (e->isAutoRepeat()) return;
         // With the ring hidden the key shows where the keyboard is first.
         if (ring_ && FocusVisible::revealInstead(this)) return;
+        // The button looks pressed until the key comes up. Only the focus
+        // widget itself is told when the keyboard leaves, so a key passed up
+        // from a child does not hold it. This comes before the click, whose
+        // action may delete the button.
+        if (!pressed_ && QApplication::focusWidget() == this) {
+            KeyHold::shared().take(this, e->key());
+            showPress(pressScale_, pressStyle_, true);
+        }
         click();
         return;
     }
@@ -219,9 +301,13 @@
 
 void Component::changeEvent(QEvent* e) {
     if (e->type() == QEvent::EnabledChange) {
-        if (!isEnabled() && pressed_) {
-            pressed_ = false;
-            pressScale_.setTarget(1, pressStyle_.spring);
+        if (!isEnabled()) {
+            // A disabled button hears of no release, of pointer or key.
+            const bool heldByKey = KeyHold::shared().drop(this);
+            if (pressed_ || heldByKey) {
+                pressed_ = false;
+                showPress(pressScale_, pressStyle_, false);
+            }
         }
         update();
     }
